The tests for Resources check asynchronous loading much less thoroughly than direct loading. Asynchronous text is tried with one good name and one missing name, while the direct test has a whole table of names. Asynchronous templates have no check for sharing or for an unregistered path, and no asynchronous request is made for an asset that comes from a factory or was added ready-made. Nothing shows a routine waiting several frames for an asset. Please cover these cases, so that an asynchronous load which drifts away from the direct one is noticed. Keep the existing checks.

Resources offers most loads twice, once as a direct call and once as a request that completes in a later frame. A caller expects both forms to give the same thing for the same name or path. The tests hold the direct form to that expectation in detail, but they sample the asynchronous form only here and there. The two forms could therefore drift apart without any test failing.

Text shows the gap most clearly. TextResourcesByName has a local table of twelve names: three that load and nine that give std::nullopt. All of them go through Resources::LoadText only. On the asynchronous side the checks use "levels", which a routine loads, and "missing", which ends without a value. A folder name, the .txt file and the other refused spellings are never requested asynchronously there.

I want one table for both forms, not a second list. A copied list would soon lose its match with the first, because a name added to one is easily forgotten in the other. So the cases move into the fixture as MakeTextCases, which returns a vector of TextCase. That function also creates the symbolic link that the last entry needs, so a test cannot use the table and forget its precondition. The link goes into the test's own folder, so each test can call the function once.

The direct test keeps all its checks. It still clears errors before each name, compares the result, requires zero or one error line and looks for the word "missing" in the line for that name. The only difference is where the cases come from. The name with an embedded NUL keeps its explicit length of 8, since a plain literal would end at the NUL and become "levels", which loads.

The asynchronous text test makes all twelve requests before running a single frame. Several requests in flight at once are more telling than one at a time, because a result delivered to the wrong request shows up as a wrong text. Before the frame it also checks that the first request, for "levels", is not yet done. The header documents that loads complete in a later frame, so this follows from the contract.

Take "sub/deep" as an example. Under the present lines it goes through LoadText, which gives "[1]", and no request for it is made. Under the new lines LoadTextAsync is called with it as well, and after one Frame() its result must also be "[1]". For "sub/../levels" the direct call gives std::nullopt, and the request must now be done and hold std::nullopt too.

I leave the number of error lines out of the asynchronous text test. The direct test already pins one line per failed name. The asynchronous path probably logs in the same way, but its reading happens on a worker thread, and no check that I know of settles how its lines are counted. The value and the completion are what a waiting caller depends on, so those are what I compare.

Templates need their own test. Two requests for "Objects/Lamp" in the same frame must end with the same object, Resources::Load must return that object as well, and the builder's count must stay at 1. A third request, made once the template exists, must still wait for a frame and then give the same template. Without the counter, a second build could go unnoticed if only names were compared.

The unregistered path matters for a different reason. A request that never completes would leave a routine waiting forever, which is worse than a wrong result. The test therefore requires the request for "Objects/Nothing" to be done after one frame, with an empty result and one error line that contains the path. The header states that a template path nobody registered gives none and one error line, and I apply that to the request as well.

For assets, the present asynchronous test covers a module's worker, a plain loader and a type that nothing can make. It has no request for an asset with a registered factory or for one stored with Add. The new test asks for "Objects/Blinking" twice and for "Made/Elsewhere" once. The factory may run only once, both "Objects/Blinking" requests must hold the same pointer that Load returns, and the added asset must come back as exactly the object that was stored. Pointer comparison is necessary here, since equal names would also pass for two separate objects.

The remaining case is a routine that waits for an asset whose worker needs several frames. The existing assertions poll isDone() from the test body, which says nothing about when a waiting routine resumes. LoadGlass follows the style of LoadBoth: it is a free function that takes a pointer to the output vector, because a coroutine lambda with captures would lose them before it resumes.

Its timing can be worked out in advance. One frame runs first, so the routine writes "asked at frame 1". Frames 2 and 3 poll the loader while decoded is false, and the output must still hold only that line. Then decoded becomes true and frame 4 completes the request. Loads complete before routines resume within a frame, so the second line must be "done at frame 4: Materials/Glass". A resume one frame late would leave that line missing after frame 4 and fail.

A few existing tests are sharpened in place, because their setup already produces the state I need. After StartRoutine(LoadBoth(&out)) the output must contain just the "asked" line, which separates completion inside the call from completion in the next frame. The asynchronous unload must not be done before its frame has run. PendingAssetLoads must return 0 once both glass requests are done, and Load<Mesh> must return the very mesh that the request made.

All expectations come from the documented contracts or from behaviour that neighbouring checks already rely on, so the program itself should need no change. The least certain points are the factory and Add requests, because the present checks only show the plain loader as the fallback. They probably use the same lookup as Load, and running the suite will confirm it. I also bring the opening comment up to date, so that it says requests are compared with direct loads.

@@ -4,7 +4,7 @@
  * stay unreachable, points Resources at it and collects the error lines for the tests to count.
  * The text and path tests read from that folder. The template and asset tests register builders
  * and loaders, several with counters, and the asynchronous ones run frames to see when requests
- * complete.
+ * complete, and whether they end with what the direct load of the same name gives.
  */
 #include <filesystem>
 #include <fstream>
@@ -55,6 +55,35 @@
     // of the statement, so the file is complete on return.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+    struct TextCase {
+        std::string name;
+        std::optional<std::string> text;
+    };
+    // Names of text resources with the text each one gives, shared by the direct and the asynchronous
+    // test. Makes the link that the last name goes through, so it is called once per test.
+    std::vector<TextCase> MakeTextCases() {
+        // Points at base, so link/outside/secret names a file that really exists and has to be refused
+        // for where the link leads.
+        fs::create_directory_symlink(base, base / "content/resources/link");
+        // The length 8 is spelled out because the literal would otherwise end at the NUL and become
+        // "levels", a name that loads.
+        const std::string withNul("levels\0x", 8);
+        return {
+            {"levels", R"({"levels":[]})"},
+            {"notes", "plain"},
+            {"sub/deep", "[1]"},
+            {"missing", std::nullopt},
+            {"../../outside/secret", std::nullopt},
+            {"sub/../levels", std::nullopt},
+            {"/etc/passwd", std::nullopt},
+            {"..\\outside\\secret", std::nullopt},
+            {"sub\\deep", std::nullopt},
+            {withNul, std::nullopt},
+            {"", std::nullopt},
+            {"link/outside/secret", std::nullopt},  // a link that leads out of the content root
+        };
+    }
+
     fs::path base;
     std::vector<std::string> errors;
 };
@@ -62,30 +91,7 @@
 // Text resources by name: the file <root>/resources/<name>.json (or .txt), folders with "/"; a name that is
 // missing or would leave the resources folder gives nothing and one error line naming it.
 TEST_F(ResourcesTest, TextResourcesByName) {
-    // Points at base, so link/outside/secret names a file that really exists and has to be refused
-    // for where the link leads.
-    fs::create_directory_symlink(base, base / "content/resources/link");
-    // The length 8 is spelled out because the literal would otherwise end at the NUL and become
-    // "levels", a name that loads.
-    const std::string withNul("levels\0x", 8);
-    struct Case {
-        std::string name;
-        std::optional<std::string> text;
-    } cases[] = {
-        {"levels", R"({"levels":[]})"},
-        {"notes", "plain"},
-        {"sub/deep", "[1]"},
-        {"missing", std::nullopt},
-        {"../../outside/secret", std::nullopt},
-        {"sub/../levels", std::nullopt},
-        {"/etc/passwd", std::nullopt},
-        {"..\\outside\\secret", std::nullopt},
-        {"sub\\deep", std::nullopt},
-        {withNul, std::nullopt},
-        {"", std::nullopt},
-        {"link/outside/secret", std::nullopt},  // a link that leads out of the content root
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : MakeTextCases()) {
         // Cleared for each name, so that the count below belongs to this name alone.
         errors.clear();
         EXPECT_EQ(Resources::LoadText(c.name), c.text) << c.name;
@@ -93,6 +99,20 @@
         if (!c.text && c.name == "missing") {
             EXPECT_NE(errors[0].find("missing"), std::string::npos) << errors[0];
         }
+    }
+}
+
+// The same names through LoadTextAsync. All requests are under way together, so a result handed to the
+// wrong request would show as a wrong text.
+TEST_F(ResourcesTest, AsynchronousTextGivesWhatLoadTextGives) {
+    const std::vector<TextCase> cases = MakeTextCases();
+    std::vector<TextRequest> requests;
+    for (const TextCase& c : cases) requests.push_back(Resources::LoadTextAsync(c.name));
+    EXPECT_FALSE(requests[0].isDone()) << "completes in a later frame, never inside the call";
+    Frame();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(requests[i].isDone()) << cases[i].name;
+        EXPECT_EQ(requests[i].result(), cases[i].text) << cases[i].name;
     }
 }
 
@@ -179,12 +199,47 @@
     // Runs at once to the first co_await, still in frame 1. The next Frame() completes both
     // requests and resumes the routine in frame 2.
     owner->StartRoutine(LoadBoth(&out));
+    EXPECT_EQ(out, (Lines{"asked at frame 1"}));
     Frame();
     EXPECT_EQ(out, (Lines{"asked at frame 1", "done at frame 2: Settings {\"levels\":[]}"}));
     TextRequest missing = Resources::LoadTextAsync("missing");
     Frame();
     EXPECT_TRUE(missing.isDone());
     EXPECT_FALSE(missing.result().has_value());
+}
+
+// Requests for one path share the template that Load gives, and a path nobody registered still
+// completes, so that no routine waits for it forever.
+TEST_F(ResourcesTest, AsynchronousTemplatesBuildOnceAndMissingOnesGiveNone) {
+    int builds = 0;
+    Resources::RegisterTemplate("Objects/Lamp", [&] {
+        ++builds;
+        return GameObject::Create("Lamp");
+    });
+    TemplateRequest first = Resources::LoadAsync("Objects/Lamp");
+    TemplateRequest second = Resources::LoadAsync("Objects/Lamp");
+    EXPECT_FALSE(first.isDone());
+    Frame();
+    ASSERT_TRUE(first.isDone() && second.isDone());
+    ASSERT_TRUE(first.result());
+    EXPECT_TRUE(first.result()->isTemplate());
+    EXPECT_EQ(second.result(), first.result());
+    EXPECT_EQ(Resources::Load("Objects/Lamp"), first.result());
+
+    // Built already: the request still takes a frame, but the builder does not run again.
+    TemplateRequest cached = Resources::LoadAsync("Objects/Lamp");
+    EXPECT_FALSE(cached.isDone());
+    Frame();
+    EXPECT_EQ(cached.result(), first.result());
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(errors.empty());
+
+    TemplateRequest nothing = Resources::LoadAsync("Objects/Nothing");
+    Frame();
+    EXPECT_TRUE(nothing.isDone());
+    EXPECT_FALSE(nothing.result());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Objects/Nothing"), std::string::npos) << errors[0];
 }
 
 TEST_F(ResourcesTest, AssetCacheAndUnloadingUnusedAssets) {
@@ -230,6 +285,7 @@
     // frame. There the old scene's user is destroyed first, and the queued unloading then finds
     // Stone free.
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    EXPECT_FALSE(unload.isDone());
     Frame();
     EXPECT_TRUE(unload.isDone());
     Resources::Load<Material>("Materials/Stone");
@@ -264,6 +320,7 @@
     decoded = true;
     Frame();
     ASSERT_TRUE(first.isDone() && second.isDone());
+    EXPECT_EQ(Resources::PendingAssetLoads(), 0);
     ASSERT_NE(first.result(), nullptr);
     EXPECT_EQ(first.result()->name, "Materials/Glass");
     // Each poll would make a Material of its own, so equal pointers prove that the second request
@@ -289,9 +346,62 @@
     Frame();
     ASSERT_TRUE(mesh.isDone() && unknown.isDone());
     EXPECT_EQ(mesh.result()->path, "Meshes/Box");
+    EXPECT_EQ(Resources::Load<Mesh>("Meshes/Box"), mesh.result());  // the request filled the cache
     EXPECT_EQ(unknown.result(), nullptr);
     // This one line comes from the unknown type; the Material and Mesh requests logged no error.
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// Assets with a factory of their own and assets stored with Add: a request gives the same object as Load.
+TEST_F(ResourcesTest, AsynchronousAssetsFromFactoriesAndAdd) {
+    int made = 0;
+    Resources::RegisterAsset<Material>("Objects/Blinking", [&] {
+        ++made;
+        return std::make_shared<Material>(Material{"blink"});
+    });
+    const auto added = std::make_shared<Material>(Material{"kept"});
+    Resources::Add<Material>("Made/Elsewhere", added);
+
+    auto blinking = Resources::LoadAssetAsync<Material>("Objects/Blinking");
+    auto again = Resources::LoadAssetAsync<Material>("Objects/Blinking");
+    auto elsewhere = Resources::LoadAssetAsync<Material>("Made/Elsewhere");
+    Frame();
+    ASSERT_TRUE(blinking.isDone() && again.isDone() && elsewhere.isDone());
+    ASSERT_NE(blinking.result(), nullptr);
+    EXPECT_EQ(blinking.result()->name, "blink");
+    EXPECT_EQ(again.result(), blinking.result());
+    EXPECT_EQ(Resources::Load<Material>("Objects/Blinking"), blinking.result());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(elsewhere.result(), added);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Like LoadBoth, it writes to out after waiting, so the vector must outlive it.
+Routine LoadGlass(std::vector<std::string>* out) {
+    auto glass = Resources::LoadAssetAsync<Material>("Materials/Glass");
+    out->push_back("asked at frame " + std::to_string(Time::frameCount()));
+    co_await glass;
+    out->push_back("done at frame " + std::to_string(Time::frameCount()) + ": " + glass.result()->name);
+}
+
+TEST_F(ResourcesTest, ARoutineWaitsUntilTheWorkerHasMadeTheAsset) {
+    bool decoded = false;
+    Resources::RegisterAsyncLoader<Material>([&](const std::string& path) -> AssetPoll<Material> {
+        return [&decoded, path]() -> std::optional<std::shared_ptr<Material>> {
+            if (!decoded) return std::nullopt;
+            return std::make_shared<Material>(Material{path});
+        };
+    });
+    auto owner = MakeProbe("owner");
+    std::vector<std::string> out;
+    Frame();
+    owner->StartRoutine(LoadGlass(&out));
+    Frame(2);
+    EXPECT_EQ(out, (Lines{"asked at frame 1"}));  // frames 2 and 3 found the worker still busy
+    decoded = true;
+    // Requests complete before the routines resume, so the routine goes on in this same frame.
+    Frame();
+    EXPECT_EQ(out, (Lines{"asked at frame 1", "done at frame 4: Materials/Glass"}));
+}
+
 }  // namespace
